On the referral levels' card, one grey dashed line runs from the first mark to the last, whoever is in the chain. A partner whose chain ends at level B sees the same line as one whose chain fills levels A to D, so the line says nothing about how far the chain goes. The line should be solid in the brand colour down to each level that shows as reached, and stay grey and dashed towards a level C or D with nobody on it. Levels A and B count as reached even when empty. The marks and rows keep their positions.

The card is painted by paintChain, which draws the card background and then makes a single drawLine call with one pen: 2 px wide, separator colour, Qt::DashLine. The function receives only the painter and the rectangle, so it cannot know anything about the chain. The only thing on the card's left edge that varies with the data is the mark of level C or D, which viewDidLoad replaces when a person is on that level.

The information I need is already in the class. buildViews records each resting picture name in markNames_, and the comment above kRestingMarks says that viewDidLoad replaces only C's and D's marks, and only when a person is on that level. A C or D whose recorded name differs from its resting name is therefore a reached level. This relies on viewDidLoad updating markNames_ together with the picture. It probably does, because the header describes markName as the picture name the icon last got, but I still have to check it.

Levels A and B need their own rule. Their marks are never replaced, so a comparison with the resting name would always call them unreached, and the line from A to B would be dashed for every partner. The screen always shows these two levels, even without a person, so I treat them as reached unconditionally. The constant kAlwaysReached, with the value 2, expresses that, and its comment gives the reason.

I could count the records in dataArray_ instead, but that would put a second interpretation of the service's reply into the layout code, next to the one that already chooses the marks. If the two ever disagreed, a solid line could lead to a resting mark. Reading markNames_ makes the line follow the picture it leads to. It also leaves the header alone, since no new member or accessor is needed.

Timing matters here. The card is created before the loop that fills markNames_, and C's and D's marks are replaced later still. If I worked out the reached levels when creating the card, I would compare empty strings with the resting names and get a wrong answer for C and D. So the callable given to PaintedView captures this and builds the array at each paint. The close button's action already captures this in the same way, and a screen's view goes only with its screen, so the capture does not outlive what it reads. I add no explicit update() call, because the marks are settled while the view loads, before the card is first painted.

Since one pen can no longer serve the whole line, paintChain draws three segments, each styled by the level at its lower end. The segment ends must match the marks, and today that geometry exists twice: as kRow / 2.0 + 14 and x 34 in the painting, and as 20, 28 and the row top in layoutViews. Repeating it for three segments would be fragile. I put it into rowTop and markFrame and use them for both painting and layout. The painting currently leaves out the 4 px row inset that the layout adds, and shared helpers remove that mismatch as well.

The positions of the marks do not change. For level C, rowTop gives 4 + 88 * 2 = 180, and markFrame gives x 20, y 210 and a side of 28, which is what the present expressions produce. The card height stays at 88 * 4 + 8 = 360, now written with 2 * kRowInset. The avatar line below still uses y, which keeps its value.

Take a chain with people on A, B and C but not on D. Today the card shows one dashed separator-coloured line at x 34, from y 58 to y 294. With the new painting, the segments from 62 to 122 and from 150 to 210 are solid in brandBlue(), while the one from 238 to 298 is dashed in separator(). For a chain that ends at B, only the segment from 62 to 122 is solid. For a full chain, all three are solid.

There are two small visual side effects. The present line stops at y 294 although the last mark starts at 298, so a gap of 4 px is left above D. The last segment now reaches the mark and closes that gap. The line also no longer runs behind the marks of B and C, which makes a difference only if those pictures have transparent areas. I accept both, because a line that ends at the edges of the marks is what the segments are meant to show.

A test can load the screen with two, three and four records, render the parent widget of ccIV(), and sample the column at x 34 in each gap between marks. A solid segment should be brandBlue() along its whole length, whereas a dashed one should contain both separator() and card background pixels. The case with an empty array is worth pinning down too: the segment from A to B must still be solid, and the other two dashed. A check that the marks stay at y 34, 122, 210 and 298 would guard the shared geometry.

@@ -1,7 +1,8 @@
 // The referral levels' views: a bar of its own (the screen lies over the
 // whole window, outside the navigation stack) with the status bar, the title
-// and the close button, and a card with the four levels joined by a line,
-// each with its mark, avatar, name, registration date and membership icon.
+// and the close button, and a card with the four levels joined by a line
+// (solid down to the levels reached, dashed towards the others), each with
+// its mark, avatar, name, registration date and membership icon.
 #include "community/CommunityArtwork.h"
 #include "community/LevelViewController.h"
 #include "platform/AppStyle.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
 using platform::style::font;
@@ -22,6 +25,15 @@
 // Height of one level row. The card is kRow * 4 + 8 = 360 high.
 constexpr int kRow = 88;
 constexpr int kLevelFace = 48;
+// Space in the card above the first row and below the last.
+constexpr int kRowInset = 4;
+// Side of a level's mark, and its distance from the card's left edge.
+constexpr int kMark = 28;
+constexpr int kMarkLeft = 20;
+// Levels A and B always show, so they count as reached even without a person.
+constexpr int kAlwaysReached = 2;
+// Which levels the line leads to as reached, A first.
+using ReachedLevels = std::array<bool, LevelViewController::kLevels>;
 // The mark each level starts with. viewDidLoad replaces only C's and D's, and only when a person
 // is on that level.
 constexpr const char* kRestingMarks[LevelViewController::kLevels] = {
@@ -35,13 +47,25 @@
   p.drawText(QRect(0, 20, r.width(), r.height() - 20), Qt::AlignCenter, QStringLiteral("推荐关系"));
 }
 
-// The card with the line joining the four marks.
-void paintChain(QPainter& p, const QRect& r) {
+int rowTop(int level) { return kRowInset + kRow * level; }
+
+// A level's mark in the card, centred in its row: (88 - 28) / 2 = 30 below the row's top.
+QRect markFrame(int level) {
+  return QRect(kMarkLeft, rowTop(level) + (kRow - kMark) / 2, kMark, kMark);
+}
+
+// The card with the line joining the four marks, one segment between each two neighbours.
+void paintChain(QPainter& p, const QRect& r, const ReachedLevels& reached) {
   paintCard(p, r, 10);
-  p.setPen(QPen(platform::style::separator(), 2, Qt::DashLine));
-  // The line runs at x 34, the marks' centre (20 + 28 / 2). It goes from y 58 to 294, from inside
-  // the first mark to just above the last. The marks are child views, so they are drawn over it.
-  p.drawLine(QPointF(34, kRow / 2.0 + 14), QPointF(34, kRow * 3.5 - 14));
+  const QPen solid(platform::style::brandBlue(), 2);
+  const QPen dashed(platform::style::separator(), 2, Qt::DashLine);
+  // The segments run at x 34, the marks' centre (20 + 28 / 2), from the lower edge of one mark to
+  // the upper edge of the next. The level at the lower end decides how a segment looks.
+  const double x = kMarkLeft + kMark / 2.0;
+  for (int level = 1; level < LevelViewController::kLevels; ++level) {
+    p.setPen(reached[level] ? solid : dashed);
+    p.drawLine(QPointF(x, markFrame(level - 1).y() + kMark), QPointF(x, markFrame(level).y()));
+  }
 }
 
 }  // namespace
@@ -58,7 +82,16 @@
   closeButton_->setTitleColor(Qt::white);
   closeButton_->addTarget([this] { closeBtnClick(); });
   // Created after the bar; each level's views are children of this card.
-  card_ = new PaintedView(paintChain, view());
+  // The mark names are compared at each paint: they are not set yet here, and viewDidLoad may
+  // still replace C's and D's.
+  const auto paintLevels = [this](QPainter& p, const QRect& r) {
+    ReachedLevels reached{};
+    for (int level = 0; level < kLevels; ++level) {
+      reached[level] = level < kAlwaysReached || markNames_[level] != QLatin1String(kRestingMarks[level]);
+    }
+    paintChain(p, r, reached);
+  };
+  card_ = new PaintedView(paintLevels, view());
   for (int level = 0; level < kLevels; ++level) {
     // Recorded so markName reports the resting picture until viewDidLoad changes it.
     markNames_[level] = QString::fromLatin1(kRestingMarks[level]);
@@ -81,12 +114,12 @@
   closeButton_->setGeometry(w - 70, 24, 60, 36);
   const int cardWidth = w - 24;
   // The card is inset 12 px on each side and starts 16 px below the bar.
-  card_->setGeometry(12, kBar + 16, cardWidth, kRow * kLevels + 8);
+  card_->setGeometry(12, kBar + 16, cardWidth, kRow * kLevels + 2 * kRowInset);
   for (int level = 0; level < kLevels; ++level) {
     // Row tops are 4 + 88 * level, so level C starts at y 180.
-    const int y = 4 + kRow * level;
-    // The 28 px mark is centred in the 88 px row: (88 - 28) / 2 = 30.
-    levelMarks_[level]->setGeometry(20, y + (kRow - 28) / 2, 28, 28);
+    const int y = rowTop(level);
+    // The same frame that paintChain draws the line between.
+    levelMarks_[level]->setGeometry(markFrame(level));
     faceViews_[level]->setGeometry(62, y + (kRow - kLevelFace) / 2, kLevelFace, kLevelFace);
     // Width cardWidth - 190 keeps the texts clear of the icon. At w = 375, cardWidth is 351, the
     // texts span x 122–283 and the icon spans x 295–335.
